The calendar tests repeat themselves in ways that make them harder to read and to extend. Three of the four tests set up the same Berlin time zone by hand. The two checks on the length of a day spell out both dates. The helper that walks through a year attaches the same failure text to four checks, and it stops silently at the first day in an unexpected year, so a wrong day shows up only as a wrong day count. Remove this repetition, and make such a failure point at the day concerned. Keep the test names, and keep every check at least as strict as today.

The year helper does two jobs at once today. `ExpectEveryDayRoundTrips` runs the round-trip checks, and it also discovers how long the year is, by trying up to 366 days and leaving the loop when `ToLocalTime` gives nothing or gives a different year. It returns the count, and each caller compares that with 366 or 365. The `break` therefore stands for two situations: the normal end of a common year, and a real fault in the middle of any year.

The second situation is the awkward one. Suppose that for 2025 the conversion gave the wrong year on day 100, which is 10 April. The present loop would leave with `days` at 99, and the caller would report 99 against 365. That fails, as it should, but the message names no date, and the remaining days are not tried. With the expected number of days passed in, the same fault fails the check on `local->year` while the stored form of that day is in the trace, and the loop goes on to day 101. The callers know the number anyway, because they already write it beside the call.

Passing the number in must not weaken the test, because a wrong number would otherwise just shorten or lengthen the loop. So the helper first checks that the day after the last one is 1 January of the next year. For 2025 with 365 days, day 366 of January has to equal `LocalMidnight(2026, 1, 1)`, which is 1767222000 in Berlin. Under the present lines, that same day 366 is what triggers the `break` and yields 365. If someone passed 365 for 2024, day 366 would be 31 December and the check would fail; if someone passed 366 for 2025, day 367 would be 2 January 2026 and it would fail too.

The helper becomes a `void` function, which also allows `ASSERT_TRUE` on the optional before it is dereferenced. An empty optional ends the helper with a failure instead of a short count. In that one case the trace is probably an empty text, because the calendar functions document that formatting yields nothing beyond the calendar. The years used here are far from that limit, so I accept it. I could compute the number of days from the leap-year rule instead, but then the test would carry calendar arithmetic of its own, and plain numbers at the call are easier to trust.

The four `<< ToUtf8(stored)` suffixes in the loop all say the same thing, so a single `SCOPED_TRACE` at the top of the loop body replaces them. It also covers the two new checks on the optional and on the year, which otherwise would need the suffix as well. The trace has to come after `stored` is computed, so I move the formatting above the call to `ToLocalTime`. Both only read `midnight`, so the order makes no difference to the results.

For the time zone I use a fixture called `CalendarTest` that holds the Berlin `TimeZone` as a member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to switch together. Keeping the suite name means that any test filter still matches the same full names. A separate Berlin suite beside the Santiago test would avoid giving that test a zone it does not use, but it would rename three tests for little gain.

The Santiago test therefore runs with Berlin underneath and its own local `TimeZone` on top. This is safe because `TimeZone` puts back the zone that was in effect before it. The local object is destroyed when the test body ends, before the fixture is, so the zones are restored in reverse order. While the body runs, Santiago is the zone in effect, exactly as now.

The two checks on days of 23 and 25 hours each name a day and its successor by hand. `LengthOfDay` takes one date and subtracts its midnight from that of `day + 1`. For 31 March 2024 it asks for day 32 of March, which carries over to 1 April. The midnights are 1711839600 and 1711922400, so the difference is 82800, or 23 times `kHour`, the same value as the present subtraction. I return seconds rather than hours, because an integer division by `kHour` would hide an error smaller than an hour.

What these tests have to pin down does not change: the round trip of each day, the number of days in 2024 and 2025, and the two changes of the clock. One small cost is that a wrong day count is now reported from inside the helper rather than at the call. The two second values in that message still identify the year. Nothing outside the tests is affected.

@@ -7,47 +7,57 @@
 namespace {
 constexpr std::int64_t kHour = 3600;
 
+// The tests run in Berlin's time; one about another zone puts that on top while it runs.
+class CalendarTest : public ::testing::Test
+{
+private:
+    const TimeZone m_berlin{ "Europe/Berlin" };
+};
+
+// Seconds from the local day's midnight to the next day's.
+std::int64_t LengthOfDay(int year, int month, int day)
+{
+    return LocalMidnight(year, month, day + 1) - LocalMidnight(year, month, day);
+}
+
 // Every day of the year turned into seconds and back, through each text form, is the same day.
-// Returns the number of days the year has.
-int ExpectEveryDayRoundTrips(int year)
+void ExpectEveryDayRoundTrips(int year, int dayCount)
 {
-    int days = 0;
-    for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
-        // Day 32 of January is 1 February, and so on; the 366th of a common year is next year's.
+    // Day 32 of January is 1 February, and so on; the day after the last is next year's first.
+    EXPECT_EQ(LocalMidnight(year, 1, dayCount + 1), LocalMidnight(year + 1, 1, 1));
+    for (int dayOfYear = 1; dayOfYear <= dayCount; ++dayOfYear) {
         const std::int64_t midnight = LocalMidnight(year, 1, dayOfYear);
+        const std::u16string stored = FormatStoredDate(midnight);
+        SCOPED_TRACE(ToUtf8(stored));
         const std::optional<LocalTime> local = ToLocalTime(midnight);
-        if (!local || local->year != year)
-            break;
-        ++days;
-        const std::u16string stored = FormatStoredDate(midnight);
-        EXPECT_EQ(LocalMidnight(local->year, local->month, local->day), midnight) << ToUtf8(stored);
-        EXPECT_EQ(ParseDateText(stored), midnight) << ToUtf8(stored);
-        EXPECT_EQ(ParseDateText(FormatDateText(midnight)), midnight) << ToUtf8(stored);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->year, year);
+        EXPECT_EQ(LocalMidnight(local->year, local->month, local->day), midnight);
+        EXPECT_EQ(ParseDateText(stored), midnight);
+        EXPECT_EQ(ParseDateText(FormatDateText(midnight)), midnight);
         // A stored date keeps its time of day, which reading back leaves out.
-        EXPECT_EQ(ParseDateText(FormatStoredDate(midnight + 13 * kHour)), midnight) << ToUtf8(stored);
+        EXPECT_EQ(ParseDateText(FormatStoredDate(midnight + 13 * kHour)), midnight);
     }
-    return days;
 }
 }
 
-TEST(CalendarTest, EveryDayOfABerlinYearRoundTripsToItsMidnightInSummerAndWinterAlike)
+TEST_F(CalendarTest, EveryDayOfABerlinYearRoundTripsToItsMidnightInSummerAndWinterAlike)
 {
-    const TimeZone berlin("Europe/Berlin");
     // Midnight is 22:00 of the day before in universal time in summer, 23:00 in winter.
     EXPECT_EQ(LocalMidnight(2024, 7, 15), 1720994400);
     EXPECT_EQ(LocalMidnight(2024, 1, 15), 1705273200);
     EXPECT_EQ(FormatStoredDate(1720994400), u"15.07.2024 00:00:00");
     EXPECT_EQ(ParseDateText(u"15.07.2024 00:00:00"), 1720994400);
     // The day summer time begins has 23 hours, the day it ends 25.
-    EXPECT_EQ(LocalMidnight(2024, 4, 1) - LocalMidnight(2024, 3, 31), 23 * kHour);
-    EXPECT_EQ(LocalMidnight(2024, 10, 28) - LocalMidnight(2024, 10, 27), 25 * kHour);
+    EXPECT_EQ(LengthOfDay(2024, 3, 31), 23 * kHour);
+    EXPECT_EQ(LengthOfDay(2024, 10, 27), 25 * kHour);
     const LocalTime afterSpringGap = ToLocalTime(LocalMidnight(2024, 3, 31) + 3 * kHour).value();
     EXPECT_EQ(afterSpringGap.hour, 4);
-    EXPECT_EQ(ExpectEveryDayRoundTrips(2024), 366);
-    EXPECT_EQ(ExpectEveryDayRoundTrips(2025), 365);
+    ExpectEveryDayRoundTrips(2024, 366);
+    ExpectEveryDayRoundTrips(2025, 365);
 }
 
-TEST(CalendarTest, ADayWhoseMidnightSummerTimeSkipsStartsAtOneAndStaysThatDay)
+TEST_F(CalendarTest, ADayWhoseMidnightSummerTimeSkipsStartsAtOneAndStaysThatDay)
 {
     const TimeZone santiago("America/Santiago");
     const std::int64_t start = LocalMidnight(2024, 9, 8);
@@ -55,12 +65,11 @@
     EXPECT_EQ(local.day, 8);
     EXPECT_EQ(local.hour, 1);
     EXPECT_EQ(ParseDateText(FormatStoredDate(start)), start);
-    EXPECT_EQ(ExpectEveryDayRoundTrips(2024), 366);
+    ExpectEveryDayRoundTrips(2024, 366);
 }
 
-TEST(CalendarTest, ReadsTheDayATextBeginsWithAndNothingFromOtherForms)
+TEST_F(CalendarTest, ReadsTheDayATextBeginsWithAndNothingFromOtherForms)
 {
-    const TimeZone berlin("Europe/Berlin");
     EXPECT_EQ(ParseDateText(u"07.05.2010 14:30:00"), LocalMidnight(2010, 5, 7));
     EXPECT_EQ(ParseDateText(u"07.05.2010"), LocalMidnight(2010, 5, 7));
     EXPECT_EQ(ParseDateText(u"7.5.2010"), 0);
@@ -69,9 +78,8 @@
     EXPECT_EQ(ToSeconds({ 2010, 5, 7, 14, 30, 0 }), LocalMidnight(2010, 5, 7) + 14 * kHour + 30 * 60);
 }
 
-TEST(CalendarTest, FieldsCarryOverAndEachFormShowsTheLocalDay)
+TEST_F(CalendarTest, FieldsCarryOverAndEachFormShowsTheLocalDay)
 {
-    const TimeZone berlin("Europe/Berlin");
     EXPECT_EQ(LocalMidnight(2024, 12, 32), LocalMidnight(2025, 1, 1));
     EXPECT_EQ(LocalMidnight(2024, 3, 0), LocalMidnight(2024, 2, 29));
     // Half an hour into the new year here is still the old year in universal time.
